The shared target test runs several exports at once into one Access database or Excel workbook. At the end it compares only the names of the tables or sheets. A run that leaves its table empty, loses some of its rows or ends up with another run's rows would still pass, although waiting for the file is meant to protect exactly that data. The test should also check that the table or sheet of every successful run holds the complete set of labels that run exported, including the one that was there before the concurrent runs began.

The test starts several console runs against one file, reached through a folder and through a link to that folder, and then asks which tables or sheets exist. The only reader a TTargetCase has is Names, so the final comparison is between a list of names such as t0, t1, t2 and the expected list. Nothing in that comparison looks inside a table. The data each run exports is therefore written and never read back.

That matters because of the kind of fault this test guards against. Two writers that both change the same file can leave a catalogue that looks right while the data behind it is wrong. Suppose run 3 creates t3 and its rows are then overwritten by another run. The names still read t0 to t8, the present EXPECT_EQ passes, and the damage goes unnoticed. A test about sharing a file should notice that.

The exported data also makes the check weaker than it could be. For index 3 the present query is SELECT 3 AS id, 'run 3' AS label, which yields a single row. With one row, a table is either filled or empty, and a partly written table cannot occur. I want several rows per run, each with a text that names both the run and the row, so that a missing row and a foreign row both show up.

I build the query from Rows selects joined by UNION ALL, with Rows set to 5. For index 3 the labels become run 3 row 1 to run 3 row 5. The query still starts with SELECT and needs no table of the fixture, so it stays as self-contained as the present one. The fixture's big table has 100000 rows, but its rows would be the same for every run, so they could not tell one run's data from another's. It would also make the test slower for no gain.

The label text comes from one function, and both the query and the expected list use it. The expected values for a run are then simply RunLabels(index), and there is no second spelling of the text to keep in step. The id column now holds the row number rather than the run index. I do not check it, because its type after a trip through ODBC and a workbook is uncertain, and a reader might return 1 or 1.0. The label already identifies both the run and the row.

For reading back, each target gets a second function beside Names. For Access, MdbExportRows already returns the rows of a table, with the header line first, and passes back the stderr text of its tools. I expect that text to be empty, in the same spirit as MdbOutput, which requires a clean stderr. For Excel, xlrd can open a sheet by name and return the values of each row.

Both readers keep only the cells that start with "run ". The header line of mdb-export has to be left out anyway, and whether the workbook has a caption row depends on the format's default options, which this test should not fix. Filtering on the prefix handles both cases and drops the id cells as well. Another run's label also starts with "run ", so foreign rows are kept and make the comparison fail. The limit of this approach is that a stray row without a label is not detected.

The workbook now needs two short scripts that differ only in what they print. I move the import, the opening of sys.argv[2] and the exit code check into WorkbookText, and let the sheet list and the label list each supply their own print statement. WorkbookSheets still prints the same names, one per line, so the split at the end of the test works as before.

I also want to check t0 straight after the first run, before any concurrent run starts. If t0 is already wrong at that point, the fault lies in a plain single export, and an ASSERT ends the test there. If t0 is right then and wrong at the end, the concurrent runs damaged it. Without the early check, the two causes would look the same.

At the end I go through the expected tables from t0 to t8 and compare the labels of each one with RunLabels. A table whose name is absent from names is skipped, because the name comparison just above or the exit code check of its run has already failed for it and a reader error would only add noise. Each comparison has a trace with the table name, so a failure says which run's data is wrong. The folder listing check still comes last, so it now also runs after these reads, which only open the file.

Two examples show the difference. If t3 exists but is empty, the present check compares t0 to t8 with t0 to t8 and passes. With the new check the labels of t3 are an empty list against five expected texts, and the test fails. If t5 holds the rows of run 6, the names again match, while the labels read run 6 row 1 and so on where run 5 row 1 is expected.

The comparison keeps the rows in order. Each run writes its rows in sequence into a table of its own, and both readers should return them as they are stored, so a changed order would itself be worth looking at. I leave the number of runs, the alternation between folder and link and the exit code checks as they are, since how the runs compete for the file is already what the test needs. The comment at the top of the file should also say that the rows are checked.

@@ -1,5 +1,6 @@
 // Runs at once on one existing file reached through two spellings of its path (a folder and a
-// link to it): each run waits for the one before, so every table or sheet is there at the end.
+// link to it): each run waits for the one before, so every table or sheet is there at the end,
+// with all the rows of the run that wrote it.
 
 #include "core/project/ProjectClasses.h"
 #include "tests/support/MdbTools.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int Runs = 8;
+/// Rows each run exports.
+constexpr int Rows = 5;
+
+/// The labels run \a index exports, in row order; no other run has any of them.
+QStringList RunLabels(int index)
+{
+    QStringList labels;
+    for (int row = 1; row <= Rows; ++row)
+        labels << QStringLiteral("run %1 row %2").arg(index).arg(row);
+    return labels;
+}
+
+QString RunQuery(int index)
+{
+    QStringList selects;
+    for (const QString &label : RunLabels(index))
+        selects << QStringLiteral("SELECT %1 AS id, '%2' AS label")
+                       .arg(selects.size() + 1)
+                       .arg(label);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
 
 struct TTargetCase
 {
@@ -28,6 +50,8 @@
     const char *File;
     /// The names of the tables or sheets in \a file, one a line.
     QString (*Names)(const QString &file);
+    /// The labels (of any run) in the table or sheet \a table of \a file, in row order.
+    QStringList (*Labels)(const QString &file, const QString &table);
 };
 
 QString AccessTables(const QString &file)
@@ -35,19 +59,50 @@
     return MdbOutput(QStringLiteral("tables"), {QStringLiteral("-1"), file});
 }
 
-QString WorkbookSheets(const QString &file)
+QStringList AccessLabels(const QString &file, const QString &table)
+{
+    QString error;
+    const QList<QStringList> rows = MdbExportRows(file, table, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList labels;
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row) {
+            if (cell.startsWith(QStringLiteral("run ")))
+                labels << cell;
+        }
+    }
+    return labels;
+}
+
+/// What the Python lines \a print write about "book", the workbook named first in \a args.
+QString WorkbookText(const QString &print, const QStringList &args)
 {
     const ProcessResult r = WriterFixture::Get().Python(
         QStringLiteral("import sys, xlrd\n"
-                       "print('\\n'.join(xlrd.open_workbook(sys.argv[2]).sheet_names()))\n"),
-        {file});
+                       "book = xlrd.open_workbook(sys.argv[2])\n") + print,
+        args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     return QString::fromUtf8(r.Out);
 }
 
+QString WorkbookSheets(const QString &file)
+{
+    return WorkbookText(QStringLiteral("print('\\n'.join(book.sheet_names()))\n"), {file});
+}
+
+QStringList WorkbookLabels(const QString &file, const QString &table)
+{
+    const QString text = WorkbookText(
+        QStringLiteral("s = book.sheet_by_name(sys.argv[3])\n"
+                       "print('\\n'.join(v for r in range(s.nrows) for v in s.row_values(r)\n"
+                       "                if isinstance(v, str) and v.startswith('run ')))\n"),
+        {file, table});
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 const TTargetCase Targets[] = {
-    {"MS Access", "db.mdb", AccessTables},
-    {"MS Excel", "book.xls", WorkbookSheets},
+    {"MS Access", "db.mdb", AccessTables, AccessLabels},
+    {"MS Excel", "book.xls", WorkbookSheets, WorkbookLabels},
 };
 
 } // namespace
@@ -60,6 +115,7 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString link = dir.filePath(QStringLiteral("outlink"));
+        const QString written = out + u'/' + QLatin1String(target.File);
         ASSERT_TRUE(QDir().mkpath(out));
         ASSERT_TRUE(QFile::link(out, link));
         auto project = [&](int index, const QString &folder) {
@@ -68,7 +124,7 @@
             const QString file = folder + u'/' + QLatin1String(target.File);
             TExportedObjectInfo *o = fx.AddQuery(
                 p.get(), QStringLiteral("q%1").arg(index), file,
-                QStringLiteral("SELECT %1 AS id, 'run %1' AS label").arg(index));
+                RunQuery(index));
             o->DestTableName = QStringLiteral("t%1").arg(index);
             o->DropExistingFile = false;
             p->ExportFile = file;
@@ -82,6 +138,7 @@
             first.start(WriterFixture::ConsoleProgram(), {project(0, out)});
             ASSERT_TRUE(first.waitForFinished(120000));
             ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
+            ASSERT_EQ(target.Labels(written, QStringLiteral("t0")), RunLabels(0));
         }
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 1; i <= Runs; ++i) {
@@ -101,11 +158,18 @@
                 EXPECT_FALSE(lines.trimmed().isEmpty());
             EXPECT_EQ(run.exitCode(), 0) << lines.constData();
         }
-        QStringList names = target.Names(out + u'/' + QLatin1String(target.File))
-                                .split(u'\n', Qt::SkipEmptyParts);
+        QStringList names = target.Names(written).split(u'\n', Qt::SkipEmptyParts);
         names.sort();
         expected.sort();
         EXPECT_EQ(names, expected);
+        // Each table holds the rows of its own run, all of them and no other run's.
+        for (int i = 0; i <= Runs; ++i) {
+            const QString table = QStringLiteral("t%1").arg(i);
+            if (!names.contains(table))
+                continue;   // the comparison of the names has failed for it
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(target.Labels(written, table), RunLabels(i));
+        }
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QLatin1String(target.File)});
     }
